When an update that is cut short has already swapped the same installed item twice, the next start treats its journal as outdated, deletes the kept originals and leaves the half-finished update installed. Such an update should be rolled back, while journals of installations changed since stay ignored.

Before undoing anything, recoverInterruptedInstalls asks stateOf about each recorded swap and ignores the journal if any of them is kForeign. stateOf compares a swap's two identities with what stands at the target now. That is right only for the last swap of a target. One transaction can install several zips, and a zip that goes over what is installed can swap a bundle that an earlier zip has just swapped in. The earlier record then names an item that has since moved from the target to the later swap's backup, so stateOf calls it foreign although nobody else touched the installation.

Suppose a bundle has inode 10, the first swap puts in 20 and the second puts in 30. The journal holds 10 to 20 and 20 to 30, and the target holds 30. Today the first record is kForeign, the journal is ignored, and removeTree(work) deletes the folder in which inode 10 waits. With the new check, the second record is kDone. The first one is accepted because the later record's oldItem is 20, its own newItem, and inode 10 still stands at its backup. The existing backwards walk then restores 20 first and 10 after it.

I keep the check ahead of the undo instead of testing each swap as the walk reaches it, because a foreign item found halfway would leave the installation partly taken back. I also leave stateOf alone: it describes the disk as it is now, and undoSwap probably relies on that. An earlier swap needs a different question, namely whether the next record for the same target continues from it and whether its old item still waits. When its backup is empty, nothing was replaced, so only the first half applies.

If the target holds inode 40 instead, the last record is still kForeign and the journal is still ignored. An undo that is itself cut short after both swaps of one target went back also still counts as foreign, as it does now. A test should install two zips over one bundle, stop after the second swap, and expect recovery to restore the original content. A second case should replace the bundle by hand after such a stop and expect it to stay untouched.

@@ -375,6 +375,23 @@
     return swaps;
 }
 
+// Whether the installation still is what the journal left. Only the last swap of a target can be
+// judged by what stands there now; an earlier one was done before the next was recorded, so the
+// next must have replaced its new item, and its old item must still wait at its backup.
+bool describesInstalled(const std::vector<Swap>& swaps) {
+    for (auto s = swaps.begin(); s != swaps.end(); ++s) {
+        const auto next = std::find_if(s + 1, swaps.end(),
+                                       [&](const Swap& later) { return later.target == s->target; });
+        if (next == swaps.end()) {
+            if (stateOf(*s) == SwapState::kForeign) return false;
+            continue;
+        }
+        const bool oldItemWaits = s->backup.empty() || idOf(s->backup) == s->oldItem;
+        if (!oldItemWaits || !(next->oldItem == s->newItem)) return false;
+    }
+    return true;
+}
+
 std::string describe(const std::vector<Swap>& swaps) {
     std::string text;
     for (const auto& s : swaps)
@@ -410,10 +427,7 @@
         }
         // Checked whole before anything is undone: an installation that is not what the journal
         // left (updated since, or put back by hand) is never taken back to the journal's versions.
-        const bool describesInstalled =
-            std::none_of(swaps->begin(), swaps->end(),
-                         [](const Swap& s) { return stateOf(s) == SwapState::kForeign; });
-        if (!describesInstalled) {
+        if (!describesInstalled(*swaps)) {
             logf("an interrupted update of %s (%s) is ignored: the installed set is no longer what "
                  "it left",
                  installDir.c_str(), describe(*swaps).c_str());
